Several checks of the office rules look only at combined results, so two faults that cancel out would pass. The managers' score is tried only with one set of results, a computer page's command only through the screen it finally reaches, and the score order of the ranking only by club. Please have the tests also pin the score with no games played, the exit numbers of the computer pages' commands, each trophy shelf apart from the other, and the names and figures that stay with a club in all three ranking orders.

These tests pin tables, and a table test is worth most when a failure names the wrong entry. In several places the present checks see only a sum or a composition of two lookups. If one part drifts and the other drifts to match, the test still passes. I want the parts checked beside the combined results, with the present expectations left in force.

ManagerScore is the clearest case. The loop over cases passes the same results for every start rank and week, so each later-week expectation is a base plus the same games. Start rank 21 in week 3 expects 725. With an empty TeamRankEntry the same rank and week must give 200, so the games account for 525. Start rank 17 in week 11 gives 925 with the results and 400 without, which is the same 525. If a base were 50 too high and the games' total 50 too low, the present expectations would still hold, while the new ones would fail on the base.

Week 12 needs both kinds of rank. Start rank 16 drops from 925 to 400, a difference of 525, while start rank 17 drops from 1000 to 400, a difference of 600. The extra 75 is the late bonus of 50 for a playoff win and 25 for a playoff loss, so it must vanish when no playoff game was played. I also include week 0 for start rank 5, where the score is 25 whatever the results are. I prefer a second short table to single-field results such as one regular win, because the weight of each field is something I would have to infer more loosely than the bases.

On the trophy shelf, the neighbouring case with a gap gives no championship at all, and the 0xFF case fills both halves. Neither shows the championship half filled while the award half has nothing. I add an award alone, then awards 0b110 with championships 0b111. Bit 0 of the awards is clear, so slots 0 to 5 stay 0, while slots 6 to 8 hold 5. A final call with two zero bytes, made on a shelf that still holds trophies, must leave twelve zeros. That catches a fill that only writes trophies and never clears old ones.

After the kByScore sort, the present check compares only the club at each place. A sort that moved the clubs but left the record names, ranks or salaries behind would pass there. GMOfficeBlock keeps the names in records apart from entries, so they need their own exchange. I sort by the three modes again, starting from the score order, and check each line's name, rank, salary and score against its club. Each of these is a fixed function of the club number in the data the test sets up, so the expectations hold in any order and do not depend on how equal salaries are arranged.

For the computer pages, the loop checks ScreenOfExit(ExitOfCommand(command)) and never the number in between. If commands 171 and 199 exchanged exits 13 and 14, and ScreenOfExit exchanged the same two screens, the present test would pass. With an exit column, command 171 must give 13 and command 199 must give 14, so the exchange fails. The number matters on its own because the page screens turn commands into exit codes before they choose a screen. The header of the code plan states these exits, so I take the values from there.

The same plan gives commands 1 to 7 the exits 6 to 12, yet only commands 1 and 7 are tried now. A small loop expects command + 5 and covers the ones between. For commands outside the plan, only 170 is tried. I keep it and add the neighbours of the known values: 0, 8, 172, 198, 202 and 205, which must all give 0. These are where a range written one too wide would show. I keep the composed check as well, since it still states what the user gets.

I considered adding a column for the score without games to the existing cases instead of a second table. That would touch every line and repeat ranks that add nothing new, so the separate table is easier to read. Nothing outside the tests has to change, because the expectations describe rules that the program already states. The failure messages carry the start rank and week, the ranking mode or the command, so a broken entry can be found directly.

@@ -36,6 +36,13 @@
       {17, 11, 925},                    // not before week 12
       {21, 3, 725},
   };
+  // With no games played only the base is left (30 - start rank in week 0).
+  const Case bases[] = {{5, 0, 25},    {5, 12, 1000}, {6, 12, 800},
+                        {16, 12, 400}, {17, 12, 400}, {21, 3, 200}};
+  for (const Case& c : bases) {
+    EXPECT_EQ(gm_office::ManagerScore(c.start_rank, c.week, TeamRankEntry{}), c.score)
+        << "no games, start rank " << c.start_rank << ", week " << c.week;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(gm_office::ManagerScore(c.start_rank, c.week, results), c.score)
         << "start rank " << c.start_rank << ", week " << c.week;
@@ -52,6 +59,13 @@
   EXPECT_EQ(shelf, (std::array<uint8_t, 12>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   FillTrophyShelf(0xFF, 0xFF, shelf);  // six a shelf at most
   EXPECT_EQ(shelf, (std::array<uint8_t, 12>{4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
+  // Neither shelf depends on the other, nor on what stood there before.
+  FillTrophyShelf(0b1, 0, shelf);
+  EXPECT_EQ(shelf, (std::array<uint8_t, 12>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  FillTrophyShelf(0b110, 0b111, shelf);  // no bit 0, no run
+  EXPECT_EQ(shelf, (std::array<uint8_t, 12>{0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0}));
+  FillTrophyShelf(0, 0, shelf);
+  EXPECT_EQ(shelf, (std::array<uint8_t, 12>{}));
 }
 
 TEST(RankingSort, OrdersByTheModeAndTheNamesTravelWithTheEntries) {
@@ -81,6 +95,19 @@
   block.mode = gm_office::kByScore;
   SortRankings(block);
   for (uint32_t i = 0; i < kClubCount; ++i) EXPECT_EQ(block.entries[i].club, i);
+  // In every order a club keeps its manager's name and its own figures.
+  for (const uint8_t mode : {gm_office::kByTeamRank, gm_office::kBySalary, gm_office::kByScore}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    block.mode = mode;
+    SortRankings(block);
+    for (uint32_t i = 0; i < kClubCount; ++i) {
+      const GMRankingEntry& entry = block.entries[i];
+      EXPECT_EQ(block.records[i].name.Str(), "GM " + std::to_string(entry.club));
+      EXPECT_EQ(entry.rank, kClubCount - 1 - entry.club);
+      EXPECT_EQ(entry.salary, (entry.club % 10) * 1000);
+      EXPECT_EQ(entry.score, 100 - entry.club);
+    }
+  }
 }
 
 TEST(RoomRules, SpeedStepsStayWithinOneToFiveAndTradesCloseOnOctoberEighteenth) {
@@ -134,17 +161,24 @@
   SetReturnScreen(screen_id::kGMOfficeRight);
   struct Case {
     uint16_t command;
+    uint16_t exit;
     ScreenId next;
   };
-  const Case cases[] = {{1, screen_id::kBudget},       {7, screen_id::kEmail},
-                        {171, screen_id::kGamePlan},   {199, screen_id::kStadium},
-                        {201, screen_id::kComputerDepthChart},
-                        {200, screen_id::kGMFired},    {203, screen_id::kGameResults},
-                        {204, screen_id::kGMOfficeRight}};
+  const Case cases[] = {{1, 6, screen_id::kBudget},       {7, 12, screen_id::kEmail},
+                        {171, 13, screen_id::kGamePlan},  {199, 14, screen_id::kStadium},
+                        {201, 15, screen_id::kComputerDepthChart},
+                        {200, 16, screen_id::kGMFired},   {203, 17, screen_id::kGameResults},
+                        {204, 18, screen_id::kGMOfficeRight}};
   for (const Case& c : cases) {
+    EXPECT_EQ(cp::ExitOfCommand(c.command), c.exit) << c.command;
     EXPECT_EQ(cp::ScreenOfExit(cp::ExitOfCommand(c.command)), c.next) << c.command;
   }
-  EXPECT_EQ(cp::ExitOfCommand(170), 0);
+  for (uint16_t command = 1; command <= 7; ++command) {
+    EXPECT_EQ(cp::ExitOfCommand(command), command + 5) << command;
+  }
+  // 170 is no command; the others stand next to the plan's own.
+  const uint16_t unknown[] = {0, 8, 170, 172, 198, 202, 205};
+  for (const uint16_t command : unknown) EXPECT_EQ(cp::ExitOfCommand(command), 0) << command;
   EXPECT_EQ(cp::ScreenOfExit(99), screen_id::kGMOfficeRight);
   SetReturnScreen(0);
 }
